The rules runner's tap list has no way to repeat anything. Checking that a pour and its undo hold up twenty times, or taking back ten moves, means writing every touch out by hand, which makes lists for quality checks and bug reports long and easy to miscount. Let a list repeat an item, as in "u*3", and a bracketed group, as in "(0,1,u)*20", with groups allowed inside groups. A repeat must not take the list past 10000 items. Run's messages should give the item's place as written and, from its second play on, the round. Lists without repeats keep working as today.

ParseItems splits the text at commas, trims each piece and turns it into exactly one Item. The accepted forms are a bare bottle number, t with a number, u, +, r, and w with a frame count. There is no way to say "again", so a sequence that has to run many times must be spelled out in full.

That matters because repetition is what a check of the rules often wants. Pouring and undoing the same move twenty times is a natural way to look for drift in the layer amounts, and at present it takes sixty comma-separated pieces. A list of that length is hard to read in a bug report, and a miscount in it goes unnoticed because every piece is valid by itself.

With "u*3", the present code compares the whole piece with "u", finds no match, and falls through to ParseIndex, which refuses it. The error is "bad tap list item 'u*3' (use K, tK, u, +, r or wN, separated by commas)". With "(0,1,u)*20", the first piece is "(0" and it fails in the same way. With "w30*2", the wait branch is taken, ParseIndex refuses "30*2", and the wait message appears. So the characters *, ( and ) have no valid use today, and I can give them a meaning without changing any list that is accepted now.

I expand repeats while parsing instead of adding a loop to Run. Item and ItemKind are declared in the header and have no kind for a group or a count, and ParseItems promises a flat vector of Item. A flat list also means that the loop in Run needs no new control flow: each play gets its own bounds check, and its own Settle, or its single Step when noSettle is set, just as if the user had typed it.

Expansion would damage the error messages, though. Run reports i + 1, which is the position in the vector. For a list without repeats that equals the position in the text, because every piece gives one item. After expansion it would be a number such as 47 for a list with three written items. I therefore keep a small internal record, Play, which holds the Item, its number as written and its round. ParsePlays produces these for Run, and ParseItems calls ParsePlays and returns only the items, so its signature and its results for today's lists stay as they are.

The label is "item 3" for the first round and "item 3 (round 7)" for a later one. Leaving the round out the first time keeps the messages of a list without repeats exactly as they are, since every round there is 1. I assign the rounds in one pass after all the expansion is done. Assigning them during copying would go wrong for nested groups, where an inner copy is itself copied later.

For nesting I use a stack of start positions instead of recursion. An opening bracket pushes the current size of the list, and a closing bracket pops it. Everything from that position to the end is then the group, and a repeat only has to append copies of that tail. A long run of opening brackets grows a vector and not the call stack, and the comma splitting remains the one outer loop.

Within a piece, the order is any opening brackets, the item text, and then a run of marks. ApplyMarks starts with the item just read as the thing to repeat and switches to the whole group when it passes a closing bracket. In "(0*2,u)*3", the first count therefore applies to bottle 0 alone and the second to the group of three plays, which gives nine. A second count directly after the first multiplies, so "u*2*3" gives six undos. That follows from repeating the same tail, and I see no reason to forbid it.

A count must be a whole number from 1 to 10000. I refuse 0 because an item that is written and then never played is more likely a typing error than an intention. ParseIndex already rejects an empty count, a negative one and trailing text, so "u*" and "u*3x" fail as well. The upper bound is checked on the count before the multiplication, so the computed total stays small enough for size_t, and then on the total itself. Without the second check, a few nested groups could ask for billions of plays and exhaust memory before the board is even built. The limit is tested only when a repeat is applied, so a very long list written out by hand is still accepted.

Brackets have their own failures. A closing bracket with nothing open, or with other text directly after it as in "(0)1", gets one message that says what may stand there. An opening bracket that is never closed can only be known at the end of the text, so that check comes after the loop and gives the number of brackets left open. An empty group such as "()*3" fails because its item text is empty, and the gap in "0,,1" fails as it does now. All of these go through the existing branch in Run that prints the error and returns 2.

As an example, take "(0,1,u)*20" under the new code. It yields three plays, then copies of them until there are 60, numbered 1, 2, 3 over and over with rounds from 1 to 20. For a failure, take "0,(+)*20" on a board of 12 bottles, and assume that each added bottle raises the count by one. The first two additions bring it to 14 and the third is refused with "item 2 (round 3): the board already holds 14 bottles". With only the vector position, the message would say item 4, in a text that has two items.

The parsing of a single item moves into its own function with its conditions, their order and its two messages unchanged. It receives the text without brackets and counts, so for "x*2" the message quotes 'x', which is the part that is wrong. I leave the hint in that message as it is, because it lists the item forms and those do not change. The command line's usage text is defined elsewhere and probably deserves a mention of repeats later. Brackets and asterisks also mean something to most shells, so such a list has to be quoted there.

A test should first pin the old behaviour: " 0, t2 ,u" still gives three items, blank text gives none, and "0,,1" and a trailing comma are refused. Then "u*3" should give three Undo items, "(0,1,u)*2" the six items in order, and "(0*2,u)*3" nine. The refusals to check are "u*0", "u*", "(0,1", "0)", "(0)1", "()*2" and "(u*200)*200", whose total of 40000 is over the limit. "u*10000" sits exactly on the bound and must pass.

For Run, one case with a bottle number beyond the board inside a repeated group should show the plain "item N" label, since the failure comes in the first round. A case that adds bottles by repeating + until the 14-bottle check refuses should show the round. The same list written out by hand and written with a repeat should also print the same board, because both reach the loop as the same sequence of items.

@@ -2,7 +2,8 @@
  * Plays a list of taps on one level and prints the resulting board. Run parses the list and loads
  * the level before it touches the engine, so bad input of that kind ends early with code 2. It
  * then builds the board, applies the items in order, and by default steps the simulated clock
- * after each until the board rests. A board that does not come to rest gives code 1.
+ * after each until the board rests. A board that does not come to rest gives code 1. Repeats such
+ * as "(0,1,u)*20" are written out while parsing, so each play is applied and settled by itself.
  */
 #include "app/RulesRunner.h"
 
@@ -27,6 +28,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxSettleFrames = 60 * 120;  // two simulated minutes: far beyond any pour
+constexpr int kMaxRepeatedPlays = 10000;    // longest list that a repeat may produce
 
 // Accepts only a whole number of 0 or more with nothing after it. Out may already be written when
 // the check fails, as with "3x", so callers must not use it then.
@@ -41,6 +43,81 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One play of a written item; a repeated item has several.
+struct Play {
+    Item item;
+    int number;     // place of the item in the list as written, from 1
+    int round = 1;  // how often that item has been played, this play included
+};
+
+// Names a play in messages: "item 3", and from its second play on "item 3 (round 2)".
+std::string Label(const Play& play) {
+    std::string label = "item " + std::to_string(play.number);
+    if (play.round > 1) label += " (round " + std::to_string(play.round) + ")";
+    return label;
+}
+
+// Reads one item, already without brackets and repeat counts.
+std::optional<Item> ParseItem(const std::string& raw, std::string& error) {
+    Item item{ItemKind::Bottle};
+    if (raw == "u") item.kind = ItemKind::Undo;
+    else if (raw == "+") item.kind = ItemKind::AddBottle;
+    else if (raw == "r") item.kind = ItemKind::Restart;
+    else if (!raw.empty() && raw[0] == 't' && ParseIndex(std::string_view(raw).substr(1), item.bottle)) item.kind = ItemKind::Tap;
+    else if (!raw.empty() && raw[0] == 'w') {
+        item.kind = ItemKind::Wait;
+        if (!ParseIndex(std::string_view(raw).substr(1), item.frames) || item.frames > kMaxWaitFrames) {
+            error = "bad tap list item '" + raw + "' (a wait is w and 0 to " + std::to_string(kMaxWaitFrames) +
+                    " frames)";
+            return std::nullopt;
+        }
+    } else if (!ParseIndex(raw, item.bottle)) {
+        error = "bad tap list item '" + raw + "' (use K, tK, u, +, r or wN, separated by commas)";
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Makes the plays from first to the end of the list occur count times in all. Returns false and
+// leaves the list alone when the count is bad or the list would exceed kMaxRepeatedPlays.
+bool RepeatFrom(std::vector<Play>& plays, size_t first, std::string_view count) {
+    int times = 0;
+    if (!ParseIndex(count, times) || times < 1 || times > kMaxRepeatedPlays) return false;
+    const size_t block = plays.size() - first;
+    const size_t total = first + block * static_cast<size_t>(times);
+    if (total > static_cast<size_t>(kMaxRepeatedPlays)) return false;
+    plays.reserve(total);
+    while (plays.size() < total) plays.push_back(plays[plays.size() - block]);
+    return true;
+}
+
+// Applies the marks that follow an item in its piece, from position at on. ")" closes the
+// innermost open group; "*N" repeats the group just closed or, before any ")", the item itself.
+bool ApplyMarks(const std::string& piece, size_t at, std::vector<Play>& plays, std::vector<size_t>& open,
+                std::string& error) {
+    size_t first = plays.size() - 1;
+    while (at != std::string::npos) {
+        size_t next = piece.find_first_of("*)", at + 1);
+        std::string text = Trim(piece.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        if (piece[at] == '*') {
+            if (!RepeatFrom(plays, first, text)) {
+                error = "bad repeat in '" + piece + "' (use * and a count from 1; the list may grow to " +
+                        std::to_string(kMaxRepeatedPlays) + " items)";
+                return false;
+            }
+        } else {
+            if (open.empty() || !text.empty()) {
+                error = "bad group end in '" + piece + "' (a ) needs a ( before it and only * or ) after it)";
+                return false;
+            }
+            first = open.back();
+            open.pop_back();
+        }
+        at = next;
+    }
+    return true;
 }
 
 void Step() { engine::Engine::Get().Tick(kStep, kStep); }
@@ -86,53 +163,63 @@
     }
 }
 
-}  // namespace
-
-// Splits at commas and trims each piece, so " 0, t2 ,u" gives three items. Blank text gives an
-// empty list, which is valid.
-std::optional<std::vector<Item>> ParseItems(const std::string& text, std::string& error) {
-    std::vector<Item> items;
-    if (Trim(text).empty()) return items;
+// Splits at commas and trims each piece, so " 0, t2 ,u" gives three plays. Blank text gives an
+// empty list, which is valid. Groups may nest: open holds where each unclosed one starts.
+std::optional<std::vector<Play>> ParsePlays(const std::string& text, std::string& error) {
+    std::vector<Play> plays;
+    std::vector<size_t> open;
+    int written = 0;
+    if (Trim(text).empty()) return plays;
     size_t start = 0;
     // The end of the text counts as a start too, so a trailing comma yields one more, empty piece
     // and is rejected, as is the gap in "0,,1".
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string raw = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        Item item{ItemKind::Bottle};
-        if (raw == "u") item.kind = ItemKind::Undo;
-        else if (raw == "+") item.kind = ItemKind::AddBottle;
-        else if (raw == "r") item.kind = ItemKind::Restart;
-        else if (!raw.empty() && raw[0] == 't' && ParseIndex(std::string_view(raw).substr(1), item.bottle)) item.kind = ItemKind::Tap;
-        else if (!raw.empty() && raw[0] == 'w') {
-            item.kind = ItemKind::Wait;
-            if (!ParseIndex(std::string_view(raw).substr(1), item.frames) || item.frames > kMaxWaitFrames) {
-                error = "bad tap list item '" + raw + "' (a wait is w and 0 to " + std::to_string(kMaxWaitFrames) +
-                        " frames)";
-                return std::nullopt;
-            }
-        } else if (!ParseIndex(raw, item.bottle)) {
-            error = "bad tap list item '" + raw + "' (use K, tK, u, +, r or wN, separated by commas)";
-            return std::nullopt;
-        }
-        items.push_back(item);
+        std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t begin = 0;
+        for (; begin < piece.size() && std::string_view("( \t").find(piece[begin]) != std::string_view::npos; ++begin)
+            if (piece[begin] == '(') open.push_back(plays.size());
+        size_t marks = piece.find_first_of("*)", begin);
+        auto item = ParseItem(Trim(piece.substr(begin, marks == std::string::npos ? std::string::npos : marks - begin)), error);
+        if (!item) return std::nullopt;
+        plays.push_back(Play{*item, ++written});
+        if (!ApplyMarks(piece, marks, plays, open, error)) return std::nullopt;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (!open.empty()) {
+        error = "bad tap list (" + std::to_string(open.size()) + " ( without a closing bracket)";
+        return std::nullopt;
+    }
+    // Counted only now, because a nested repeat copies plays that are copies already.
+    std::vector<int> rounds(static_cast<size_t>(written));
+    for (Play& play : plays) play.round = ++rounds[static_cast<size_t>(play.number - 1)];
+    return plays;
+}
+
+}  // namespace
+
+// The items in playing order, with repeats written out.
+std::optional<std::vector<Item>> ParseItems(const std::string& text, std::string& error) {
+    auto plays = ParsePlays(text, error);
+    if (!plays) return std::nullopt;
+    std::vector<Item> items;
+    items.reserve(plays->size());
+    for (const Play& play : *plays) items.push_back(play.item);
     return items;
 }
 
 // Expects exactly one of the three level options; with none, no level is found and it returns 2.
 int Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<Item> items;
+    std::vector<Play> plays;
     if (options.taps) {
         std::string error;
-        auto parsed = ParseItems(*options.taps, error);
+        auto parsed = ParsePlays(*options.taps, error);
         if (!parsed) {
             err << "watersort: " << error << "\n";
             return 2;
         }
-        items = std::move(*parsed);
+        plays = std::move(*parsed);
     }
     std::string file = options.contentFile.empty() ? engine::Paths::ContentPath() + "/puzzle_database.json" : options.contentFile;
     auto loaded = WaterPuzzle::LoadPuzzleDatabaseFromFile(file);
@@ -168,8 +255,8 @@
         return 1;
     }
 
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    for (const Play& play : plays) {
+        const Item& item = play.item;
         auto& bottles = BottlesManager::bottleControllers;
         auto* board = BottlesManager::Instance();
         switch (item.kind) {
@@ -179,13 +266,13 @@
                 // checked item by item because "+" can add a bottle that later items may name.
                 // Messages count items from 1, bottles from 0.
                 if (item.bottle >= static_cast<int>(bottles.size())) {
-                    err << "watersort: item " << i + 1 << ": no bottle " << item.bottle << " (the board has "
+                    err << "watersort: " << Label(play) << ": no bottle " << item.bottle << " (the board has "
                         << bottles.size() << ")\n";
                     return 2;
                 }
                 BottleController* b = bottles[static_cast<size_t>(item.bottle)];
                 if (item.kind == ItemKind::Tap && b->bottleType != WaterPuzzle::BottleType::Tap) {
-                    err << "watersort: item " << i + 1 << ": bottle " << item.bottle << " has no tap\n";
+                    err << "watersort: " << Label(play) << ": bottle " << item.bottle << " has no tap\n";
                     return 2;
                 }
                 // Written for plain touches as well, so that a tap item does not turn the next
@@ -200,7 +287,7 @@
                 break;
             case ItemKind::AddBottle:
                 if (bottles.size() >= 14) {
-                    err << "watersort: item " << i + 1 << ": the board already holds 14 bottles\n";
+                    err << "watersort: " << Label(play) << ": the board already holds 14 bottles\n";
                     return 2;
                 }
                 BottlesManager::AddEmptyBottle();
@@ -219,7 +306,7 @@
             continue;
         }
         if (!Settle()) {
-            err << "watersort: item " << i + 1 << ": the board did not come to rest\n";
+            err << "watersort: " << Label(play) << ": the board did not come to rest\n";
             return 1;
         }
     }
